The amounts test for the withdrawal records relies on a fixed random seed to make its rare edge amounts turn up on each run, but nothing checks that redrawn rows really follow that seed. Pin this down for every row in the super panel's list: the same seed gives the same records, another seed gives different ones, and redrawing leaves the row's date alone.

The long redraw test calls `engine::Random::InitState(20240305)` once and then runs `row->ChangeContent()` 200000 times on a single row. Its comment says that the fixed seed makes every run draw the same rows, so the rare edge amounts do not depend on luck. That is only true if `ChangeContent` takes all of its randomness from `engine::Random`. The test assumes this and never compares two sequences. If a name or an amount came from another generator, the rows would still look valid, and the edge checks could pass on one run and fail on the next without pointing at the cause.

The direct way to check the assumption is to seed, draw, record what the row shows, then seed again and compare. I do not want to hard-code the names or amounts that the seed produces, because that would tie the test to the generator's algorithm and to the order of the draws, neither of which is the point here. Repeating the 200000-draw loop would also be wasteful. A hundred draws per sequence are enough to expose a second source of randomness, and they keep a failure message readable.

Since the sequence should depend on the seed and not on the row, I can use the first row's sequence as the expected one for the whole `userItems` list. This also covers rows other than the one the long test redraws: a row whose name, amount or badge is wired differently would show a different sequence. The loop starts at index 0, so the first row is drawn again from the same seed, and that is the plain repeatability check.

As an example, seed 20240305 currently yields one run of rows that is compared with no other run. With the new test, the first row draws a hundred records from 20240305, then a hundred from 20240306, and the two lists must differ. Without that second seed, a `ChangeContent` that always wrote the same text would pass. Then each row draws from 20240305 again and must match the first list. Each record is one line made of name, amount and badge state, so an amount of 50.01 ends its line with "50.01 badge" and 50.00 ends it with "50.00 plain", because `BADGE_ABOVE_FEN` is 5000.

`UserItem.h` describes `ChangeContent` as giving a new name and amount, so the date should survive a redraw. I compare `timeTxt` before and after each hundred draws instead of writing the date out again, which keeps this check about the redraw and not about the clock. The helper lambda returns a value, so it has to use `EXPECT_EQ`, as gtest's `ASSERT_` macros only work in functions returning void. The comment above the fixture also needs a sentence on the new test, because it currently describes only the single-row test and the table test.

@@ -20,8 +20,9 @@
 
 // One real row, taken from the loaded super panel, is redrawn many times, and each result is read
 // back from its texts and held against the amount's pattern and the name tables. The extremes and
-// name lengths seen on the way are gathered and judged after the loop. A separate test needs no
-// scene and pins the tables' sizes and repeats.
+// name lengths seen on the way are gathered and judged after the loop. A second test redraws every
+// row of the list from a known seed and compares what they show. A separate test needs no scene
+// and pins the tables' sizes and repeats.
 class UserItemTest : public RewardsFixture {};
 
 TEST_F(UserItemTest, RowsKeepTheirFormAndTheBadgeMarksAmountsAbove50) {
@@ -37,7 +38,7 @@
     // Both start outside the possible range, so the first draw replaces them.
     int lowest = 1 << 30, highest = 0;
     // The fixed seed makes every run draw the same rows, so whether the rare edge amounts turn up
-    // does not depend on luck.
+    // does not depend on luck. TheSeedDecidesWhatEveryRowShows holds the rows to that.
     engine::Random::InitState(20240305);
     for (int draw = 0; draw < 200000; ++draw) {
         row->ChangeContent();
@@ -70,6 +71,31 @@
     EXPECT_EQ(givenLengths, (std::set<size_t>{1, 2}));
 }
 
+TEST_F(UserItemTest, TheSeedDecidesWhatEveryRowShows) {
+    StartGame();
+    advance(0.1);
+    // What the row shows after each of a hundred draws from the seed, one line per draw.
+    const auto drawnFrom = [](uint64_t seed, UserItem* row) {
+        std::vector<std::string> lines;
+        const std::string date = row->timeTxt->text;
+        engine::Random::InitState(seed);
+        for (int draw = 0; draw < 100; ++draw) {
+            row->ChangeContent();
+            lines.push_back(row->nameTxt->text + " " + row->moneyTxt->text +
+                            (row->best->activeSelf() ? " badge" : " plain"));
+        }
+        EXPECT_EQ(row->timeTxt->text, date) << "a new name and amount leave the date alone";
+        return lines;
+    };
+    const std::vector<UserItem*>& rows = SuperPanel::instance->userItems;
+    const std::vector<std::string> expected = drawnFrom(20240305, rows.front());
+    // Without this, rows that never change would pass as well.
+    EXPECT_NE(drawnFrom(20240306, rows.front()), expected);
+    // The first row is drawn again too: its own second run has to repeat the first.
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(drawnFrom(20240305, rows[i]), expected) << "row " << i;
+}
+
 TEST(UserItemTables, SizesAndRepeats) {
     const auto& surnames = UserItem::Surnames();
     ASSERT_EQ(surnames.size(), 160u);
